The game state tests follow the tower palette only while gold is being spent. If a palette background stayed disabled after kills had paid enough for that tower, or the gold label went stale after a kill, they would still pass. Please have them also check that the label follows kill rewards, and that each tower type becomes available again exactly when the gold reaches its cost.

The palette test ends once its seven towers stand and a touch on a free spot has been refused for lack of gold. Everything before that point probably only spends, so gold falls from row to row and each background is only ever seen going from available to disabled. The opposite direction, where a kill pays gold and a type becomes affordable again, is not exercised there. The test about kills does pay gold through `onAddGold`, but it compares `getGold()` with 67 and reads only the score as text, so the gold label is left out.

The missing direction matters because it is separate behaviour. `updateGold` is meant to refresh the gold label and the palette backgrounds after any change of gold, and `onAddGold` is the callback the board uses for a kill. If `onAddGold` raised the number but skipped that refresh, the player would see a stale label and towers greyed out that they can in fact buy. With a reward of 7 on 60 gold, `getGold()` would still be 67 and the present check would pass while the label read "60". The new comparison of `getGoldText()` with "67" fails in that case.

For the backgrounds I continue the same game from 0 gold, since every type is disabled there and each one has to come back. The payments go through `onAddGold` because that is the way gold is earned in play. With the level-0 costs of 5, 15, 20, 50, 50 and 30, I stop one gold below each distinct cost and then exactly on it. At 4 gold all six backgrounds must be `weapon_bg_big_disable.png`; one more gold makes 5, and type 0 alone must show `weapon_bg_big.png`. A background that never switches back passes today and fails at 5. One that switches back only when gold exceeds the cost fails there too, and one that switches back a gold too early fails at 4.

I could compute the expected flag by comparing a cost with the gold, which would be shorter. That would repeat in the test the very rule it is supposed to check, so a table of written-out flags is the better choice, and a failing row is easy to read. The two types costing 50 change together, so the rows for 49 and 50 cover both. The total is asserted in every row before the pictures are compared, so a wrong payment stops the test instead of producing misleading background failures, and the label is compared at each total as well.

The rewards are paid in the first level, where a kill ends nothing, so no result dialog should get in the way. The payments come after the refused touch and the tower count, which therefore still run without gold. Nothing in the game itself has to change, because these checks describe what `updateGold` already promises.

@@ -238,6 +238,38 @@
     EXPECT_FALSE(layer->getDragWeapon()->isVisible());
     game.up(GameScreen::corner(16, 16));
     EXPECT_EQ(game.towerCount(), 7u);
+
+    // Gold that comes back gives the types back. Starting from 0 gold, the rewards stop one below
+    // each of the costs 5, 15, 20, 30 and 50 and then exactly on it, so a type that returns too
+    // early, too late or not at all is noticed.
+    struct Payment {
+        int reward;
+        int gold; // the total after this reward
+        bool disabled[6];
+    };
+    const Payment payments[] = {
+        {4, 4, {true, true, true, true, true, true}},
+        {1, 5, {false, true, true, true, true, true}},
+        {9, 14, {false, true, true, true, true, true}},
+        {1, 15, {false, false, true, true, true, true}},
+        {4, 19, {false, false, true, true, true, true}},
+        {1, 20, {false, false, false, true, true, true}},
+        {9, 29, {false, false, false, true, true, true}},
+        {1, 30, {false, false, false, true, true, false}},
+        {19, 49, {false, false, false, true, true, false}},
+        {1, 50, {false, false, false, false, false, false}},
+    };
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.gold);
+        layer->onAddGold(payment.reward);
+        ASSERT_EQ(layer->getGold(), payment.gold);
+        EXPECT_EQ(layer->getGoldText(), std::to_string(payment.gold));
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(layer->getWeaponBg(t)->getSpriteFrameName(),
+                      payment.disabled[t] ? "weapon_bg_big_disable.png" : "weapon_bg_big.png")
+                << "type " << t;
+        }
+    }
 }
 
 TEST(GameState, KillsPayGoldAndScoreAndReachThePanel) {
@@ -257,6 +289,7 @@
     // score starts from 0 because building earns none.
     layer->onAddGold(7);
     EXPECT_EQ(layer->getGold(), 67);
+    EXPECT_EQ(layer->getGoldText(), "67");
     EXPECT_EQ(layer->getScore(), 7);
     EXPECT_EQ(layer->getScoreText(), "7");
     EXPECT_EQ(info->getGold(), 67);
